The routine tests leave several behaviours of the scheduler unchecked. Nothing stops a single routine while another on the same component goes on, nothing waits on a condition with WaitWhile, and no game-time wait runs at a time scale between 0 and 1. Nothing checks either that a handle still reports running after a nested routine has ended, or that it stops doing so when its own routine finishes. Please cover these cases, with exact frames where timing matters, so that a regression in stopping, waiting or slow motion shows up here. The existing checks should stay as they are.

The routine API has more entry points than these tests exercise. Component offers StopRoutine beside StopAllRoutines, routine.h offers WaitWhile beside WaitUntil, and RoutineHandle::Running depends on whether the entry is done or stopped. I know from the headers that these are separate functions and separate wait kinds, so a passing check on one says little about its sibling. The gap is one of coverage, and I have no reason to think that the engine itself is wrong.

The time-scale gap is the least obvious one. The present test sets the scale to 0, and at that value game time simply stands still. A scheduler that treated every scale other than 0 as full speed would satisfy both that test and the full-speed one. Only a scale other than 0 and 1 shows that the wait is really measured in scaled seconds.

For that I choose a scale of 0.5 and frames of 0.25 s. Each frame then adds 0.125 s of game time, and both numbers are exact in binary floating point, so the sums carry no rounding and I can name the exact frame. A frame of 0.25 s also stays below the engine's maximumDeltaTime of one third of a second, so it is not cut short. With the fixture's default step of 0.1 s, the frame on which a wait ends could hang on how the sums round.

Working the values through, Real starts its wait before the first frame, at real time 0, so its target is 1.0. Three frames give 0.75 s and the fourth gives 1.0 s, which ends it. Main first waits one frame for its child, so its game-time wait begins in frame one at 0.125 s and ends at 1.125 s. Frame eight reaches 1.0 s of game time and frame nine reaches 1.125 s. The last log entry is therefore "after-child" after three frames, "after-real-second" after four, still "after-real-second" after eight, and "after-game-second" after nine. If the scale were ignored, frame five would already end the game-time wait, and the check after frame eight would fail.

Stopping one routine needs two on the same component, otherwise the result looks the same as with StopAllRoutines. I start Main and a second routine that logs once per frame, then stop only Main. At that moment Main is suspended inside its child, so the case also checks that stopping the outer routine ends the nested one: neither "child-end" nor "after-child" may appear. After two frames the whole log should be "begin", "child-begin", "tick1", "tick2". Comparing the full vector catches both a stopped routine that goes on and a kept routine that was lost.

The second routine, Ticks, loops over two NextFrame waits. I could reuse EndOfFrames, but NextFrame is the more common wait, and two of them in a row also show that a fresh wait is not met by the frame that began it. I keep frame numbers out of its log entries, because the handle test looks after each frame, and a second tick that came too early would end the routine one frame too soon.

The handle test rests on the difference between a nested routine ending and the started one ending. Both share a single RoutineEntry, because ChildAwaiter passes the parent's entry on to the child. If the child's end marked that entry as done, the handle would report a finished routine while Main still had a second to wait. So after one frame I expect both handles to be running, with Main already past its child. After the second frame Ticks has run to its end and its handle must be false, while Main's remains true.

For WaitWhile I add a busy flag to Host and a member routine that reads it through this. A free lambda coroutine would need the flag passed in as a pointer, whereas a member coroutine can rely on the header's promise that the owner is alive while its routine runs. The flag defaults to false, and the routines already in Host do not read it, so their behaviour does not change.

That test runs two frames with busy set and expects an empty log. It then clears the flag and checks that the log is still empty before the next frame. After that frame the log holds "not-busy". An implementation that mixed up the two condition kinds would log in the first frame and fail at once. The check between clearing the flag and stepping pins down that the condition is evaluated by the frame and not by the assignment.

I leave out a routine that stops itself and a condition that is already met when the wait begins. Their exact timing depends on the scheduler's source, which still has to be checked before a test fixes it. The opening comment speaks only of when routines resume, so it should now mention stopping as well. The half-speed test sets the scale back to 1 at its end, although each test builds its own Engine in the fixture and TimeState belongs to the engine, so this is tidiness rather than a need.

@@ -1,7 +1,7 @@
 /*
- * Checks when routines resume. The host's routines append to its log between waits, while the
- * fixture steps the engine on a manual clock. A started routine runs at once up to its first wait,
- * and later frames resume it when that wait is over.
+ * Checks when routines resume and when they stop. The host's routines append to its log between
+ * waits, while the fixture steps the engine on a manual clock. A started routine runs at once up to
+ * its first wait, and later frames resume it when that wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 struct Host : Component {
   std::vector<std::string> log;
+  bool busy = false;  // what WhileBusy waits on
   Routine Child() {
     log.push_back("child-begin");
     co_await NextFrame();
@@ -29,6 +30,16 @@
   Routine Real() {
     co_await WaitForSecondsRealtime(1.0f);
     log.push_back("after-real-second");
+  }
+  Routine Ticks() {
+    for (int i = 1; i <= 2; ++i) {
+      co_await NextFrame();
+      log.push_back("tick" + std::to_string(i));
+    }
+  }
+  Routine WhileBusy() {
+    co_await WaitWhile([this] { return busy; });
+    log.push_back("not-busy");
   }
   Routine EndOfFrames() {
     co_await EndOfFrame();
@@ -60,6 +71,23 @@
   EXPECT_EQ(host->log.back(), "after-game-second");
 }
 
+TEST_F(Routines, HalfTimeScaleDoublesGameTimeWaitsButNotRealTimeWaits) {
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(host->Main());
+  host->StartRoutine(host->Real());
+  // Each frame makes 0.125 s of game time; these steps add up without rounding.
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_EQ(host->log.back(), "after-child");
+  Frame(0.25);
+  EXPECT_EQ(host->log.back(), "after-real-second");
+  // The game-time wait began in the first frame and takes eight more, so the ninth ends it.
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  EXPECT_EQ(host->log.back(), "after-real-second");
+  Frame(0.25);
+  EXPECT_EQ(host->log.back(), "after-game-second");
+  Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, TimeScaleZeroStopsGameTimeWaitsButNotRealTimeWaits) {
   Time::SetTimeScale(0);
   host->StartRoutine(host->Main());
@@ -87,6 +115,30 @@
   Frame(0.0);
   Frame(0.2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheGivenRoutine) {
+  auto stopped = host->StartRoutine(host->Main());
+  auto kept = host->StartRoutine(host->Ticks());
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(kept.Running());
+  Frame();
+  Frame();
+  // Main was stopped while it waited for Child, so neither of them goes on.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "child-begin", "tick1", "tick2"}));
+}
+
+TEST_F(Routines, HandleRunsUntilItsOwnRoutineEnds) {
+  auto nested = host->StartRoutine(host->Main());
+  auto ticks = host->StartRoutine(host->Ticks());
+  Frame();
+  // Child has ended, but Main, which the handle stands for, has not.
+  EXPECT_TRUE(nested.Running());
+  EXPECT_TRUE(ticks.Running());
+  Frame();
+  EXPECT_TRUE(nested.Running());
+  EXPECT_FALSE(ticks.Running());
 }
 
 TEST_F(Routines, EndOfFrameWaitsOncePerFrame) {
@@ -125,5 +177,18 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionEnds) {
+  host->busy = true;
+  host->StartRoutine(host->WhileBusy());
+  Frame();
+  Frame();
+  EXPECT_TRUE(host->log.empty());
+  host->busy = false;
+  // Only a frame checks the condition.
+  EXPECT_TRUE(host->log.empty());
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"not-busy"}));
+}
+
 }  // namespace
 }  // namespace td
